`print_file_tree` always prints the whole tree under `path`. In a project directory, the entries worth reading get buried under `__pycache__`, `.git` and compiled files, and the caller has no way to leave them out.

Please add an optional `ignore` argument that follows the `shutil.copytree` convention: a callable that takes a directory and the names in it, and returns the names to skip. The result of `shutil.ignore_patterns(...)` should work as it stands. A skipped file is not printed, and a skipped directory is neither printed nor walked. Calls that pass only `path` must print exactly what they print now.

`print_file_tree` takes a single parameter, `path`, and its argument struct holds that one pointer. The loop unpacks each `os.walk` entry into three parts but reads only `root` and `files`. The middle part, the list of subdirectories, is never touched. Everything that `os.walk` finds is therefore printed, and a caller who wants a shorter listing has no argument to pass.

The list that goes unused is the one that matters here. `os.walk` runs top-down by default, and it documents that the caller may change the directory list in place to control where it descends. Filtering the printed lines alone would hide the name of a skipped directory, but the walk would still enter it and print its contents as later entries. The filter has to act on that list, and it has to do so before the iterator is advanced again.

For the form of the option I considered a plain collection of names and a list of glob patterns. A collection of names cannot express `*.pyc`, and it misleads when someone passes a bare string, because `in` on a `str` tests for a substring. Glob patterns would mean writing matching rules here that the standard library already has. The callable convention of `shutil.copytree` avoids both problems: `shutil.ignore_patterns` builds such a callable from patterns, and a caller with unusual needs can write a function that also looks at the directory.

The callable gets `root` and a new list made of `dirs + files`, once per directory visited. Because that list is a separate object, a callable that modifies its argument does not disturb the walk. What it returns is used only for membership tests, so a set, a list or a tuple all work. The filtering is a small helper that collects the names to keep and then assigns them over the full slice of the original list. Replacing the contents, rather than making a new list for `dirs`, is what lets `os.walk` see the result. Using the same helper for `files` means the existing borrowed pointer stays valid and the printing code needs no change.

Take `/tmp/x` with `a.py`, `a.pyc` and a directory `__pycache__` that holds `a.cpython-311.pyc`. Today, below the heading, the output has `x/`, then `a.py` and `a.pyc` indented by 4 spaces, then `__pycache__/` indented by 4 and its file indented by 8. Passing a second argument raises a `TypeError`, since the signature accepts only `path`.

With `ignore=shutil.ignore_patterns("__pycache__", "*.pyc")`, the callable receives `/tmp/x` and the three names, and returns a set with `__pycache__` and `a.pyc`. The directory list becomes empty and the file list becomes `["a.py"]`. The output is the heading, `x/` and `a.py` indented by 4 spaces. There is no second entry for `__pycache__`, because the walk finds nothing left to descend into. With `ignore` omitted, the value is `None`, the filtering is skipped, and all the lines described above come out as before.

I call the callable before the directory's own line is printed. If it raises, the output does not end with a directory name whose files are missing, although the heading and any earlier directories have been printed by then. The exception passes to the caller unchanged. The same holds for a value that is not callable: a list passed as `ignore` gives the interpreter's usual `TypeError`. A result that does not support `in`, such as `None`, also gives a `TypeError` as soon as there is a name to test.

The helper needs the same care with `PyIter_Next` as other loops over that function: a null result means either the end or an error. It has to check the error indicator before it stores the filtered list, otherwise a failure halfway through could be taken for a short list. The starting directory is never offered to the callable, because only the names inside a visited directory are. Asking for `/tmp/x/__pycache__` explicitly therefore still prints that directory's line even when the pattern matches its name.

Besides the loop, the argument struct needs the second pointer, in the same order as the parameters in the `def` line, because the runtime copies the arguments into the struct by position. The Python text in the comment above the struct should show the new step too. I leave the docstring as it is, since it is readable at run time and nothing requires it to change.

A test should capture the output for a tree like the one above with and without `ignore`, and compare whole texts. It should also pin that the callable is never called with a directory that was skipped, that names are matched per directory so the same file name can be kept in one place and skipped in another, and that an exception raised by the callable reaches the caller.

@@ -79,10 +79,39 @@
 // print(line), through whatever `print` names at the time
 void print_line(rt::Function& fn, PyObject* line) { Ref done = rt::call(fn.global("print"_id), {line}); }
 
-// def print_file_tree(path):
+// names[:] = [name for name in names if name not in ignored]
+void drop_ignored(PyObject* names, PyObject* ignored) {
+    Ref kept = rt::check(PyList_New(0));
+    Ref each = rt::check(PyObject_GetIter(names));
+    while (Ref name = Ref::steal(PyIter_Next(each))) {
+        if (!rt::check(PySequence_Contains(ignored, name))) rt::check(PyList_Append(kept, name));
+    }
+    // PyIter_Next gives NULL on an error too; a list filtered only in part must not be stored.
+    if (PyErr_Occurred()) throw rt::PyError();
+    // The list object itself is changed, not replaced: os.walk keeps its own reference to the
+    // directory list and descends into whatever is left in it.
+    rt::check(PySequence_SetSlice(names, 0, PY_SSIZE_T_MAX, kept));
+}
+
+// Takes the names that ignore(root, dirs + files) returns out of both lists.
+void apply_ignore(PyObject* ignore, PyObject* root, PyObject* dirs, PyObject* files) {
+    // This is how shutil.copytree calls its ignore argument, so what shutil.ignore_patterns
+    // returns can be passed as it is. The sum is a new list: a callable that modifies it does not
+    // disturb the walk.
+    Ref names = rt::check(PyNumber_Add(dirs, files));
+    Ref ignored = rt::call(ignore, {root, names});
+    drop_ignored(dirs, ignored);
+    drop_ignored(files, ignored);
+}
+
+// def print_file_tree(path, ignore=None):
 //     """打印文件树结构"""
 //     print(f"临时目录: {path}\n")
 //     for root, dirs, files in os.walk(path):
+//         if ignore is not None:
+//             ignored = ignore(root, dirs + files)
+//             dirs[:] = [name for name in dirs if name not in ignored]
+//             files[:] = [name for name in files if name not in ignored]
 //         level = root.replace(str(path), "").count(os.sep)
 //         indent = "    " * level
 //         print(f"{indent}{os.path.basename(root)}/")
@@ -90,7 +119,7 @@
 //         for f in files:
 //             print(f"{sub_indent}{f}")
 struct print_file_tree_args {
-    PyObject* path;
+    PyObject *path, *ignore;
 };
 Ref print_file_tree(rt::Function& fn, const print_file_tree_args& a) {
     Ref os = os_module();
@@ -106,9 +135,14 @@
     while (Ref entry = Ref::steal(PyIter_Next(entries))) {
         Ref parts[3];
         rt::unpack(entry, parts, 3);
-        // Borrowed from parts, which keeps both objects alive for this iteration.
+        // Borrowed from parts, which keeps the three objects alive for this iteration.
         PyObject* root = parts[0];
+        PyObject* dirs = parts[1];
         PyObject* files = parts[2];
+        // Must come before the next outer PyIter_Next, where os.walk reads dirs to go on. It also
+        // comes before this directory's line is printed, so an ignore that raises does not leave
+        // a directory in the output without its files.
+        if (a.ignore != Py_None) apply_ignore(a.ignore, root, dirs, files);
         // Levels are counted in the platform's separator, the one os.walk joins names with.
         Ref relative = rt::replace(root, Ref(rt::to_str(a.path)), ""_id);
         // For path "/tmp/x" and root "/tmp/x/a/b", relative is "/a/b" and level 2: the directory
@@ -157,7 +191,9 @@
     "        cover: Overwrite if destination exists\n"
     "        file_name: Filename if paths are directories\n"
     "    ");
-const rt::Def print_file_tree_def = rt::def<print_file_tree>("def print_file_tree(path):", "打印文件树结构");
+// ignore None prints the whole tree; otherwise it is a callable as shutil.copytree takes it, for
+// example shutil.ignore_patterns("__pycache__", "*.pyc").
+const rt::Def print_file_tree_def = rt::def<print_file_tree>("def print_file_tree(path, ignore=None):", "打印文件树结构");
 const rt::Def is_dir_exists_def = rt::def<is_dir_exists>("def is_dir_exists(path: str) -> bool:");
 const rt::Def is_file_exists_def = rt::def<is_file_exists>("def is_file_exists(path: str) -> bool:");
 
